The window tests leave gaps in how the mouse works a window. They check that the close command needs a release on its button, but not that minimize and maximize follow the same rule, or that a press on one button and a release on another does nothing. Windows with closing, maximizing or minimizing turned off are not tested. Corner drags and resize cursors with a fixed width or height are only partly covered, as are the bounds kept for restoring. Please cover these cases, so that a regression in one button or flag does not go unnoticed.

The three title-bar buttons should obey one rule: a button acts when the press and the release are both on it. At present the test named CloseCommandRunsOnlyWhenReleasedOnTheButton states this for the close command. The helpers clickMinimize and clickMaximize always press and release at the same spot, so they say nothing about a release somewhere else.

That gap matters because each button probably has its own pressed flag and its own branch in the mouse handlers. I know that GuiWindowCtrl declares mCloseButtonPressed, mMinimizeButtonPressed and mMaximizeButtonPressed separately. A slip in one branch, such as minimizing on any release after a press, would leave the close test green.

The first thing I need is a helper that takes two local points, one for the press and one for the release. The present clickLocal is then the special case where both points are equal, so I express it that way. Both global points are computed before the press, as the single point is now, so existing callers of clickLocal send the same events. The offset of (4, 4) into a button is written twice today and would be needed again for the close button, so I give it one place.

With that helper, a table of press and release pairs covers the rule. Each button is pressed and let go over the client area, each is pressed and let go on a different button, and each is the target of a release whose press was in the client area. One more case releases the close button outside the window, at local (250, -40), which is beyond the 200 pixel width and above the title bar.

After each pair I check the same five things: $closed is still "0", the window is neither maximized nor minimized, its rectangle is still "100 100 200 150", and no control holds the mouse lock. The rectangle check also catches a button press that starts a title drag. The loop finishes with one proper click on each button, because a stale pressed flag or a lost lock could otherwise leave the window deaf while every negative check passes.

The second gap is the flags. The window has canMove, which the drag table already sets to 0, and the class has mCanClose, mCanMaximize and mCanMinimize alongside mCanMove. The matching script fields are probably canClose, canMaximize and canMinimize, following the same pattern, and that still has to be checked against initPersistFields.

Because of that uncertainty I do not put these names in the script text that creates the window. A misspelt name there would probably become a dynamic field and change nothing, and the failure would look like a broken button. GuiControl::setFieldByName returns false when the control has no field of that name, so asserting its result makes a wrong name fail with a clear message.

Each flag case turns off one button and clicks all three. With canMaximize at 0, for example, the close click must bring $closed to "1", the maximize click must leave "100 100 200 150", and the minimize click must give "2 456 98 20". Checking the other two buttons matters, since a flag that disabled the wrong button, or every button, would pass a test that looked only at its own. The window is deleted at the end of each round, so the next one starts with an empty bottom row and gets the same minimized rectangle.

I considered calling toggleMaximize and toggleMinimize directly for the flag cases, as the end of the maximize test does for one restore. That would bypass the mouse handlers, which are where I expect the flags to be read, and it would also pin down whether the toggles themselves respect the flags. I have no basis for deciding that, so the cases go through clicks alone.

In the drag table, the present line for a fixed width presses the right edge, where the width is the one thing that could change. It cannot show what happens at the corner, where the other direction should still work. A corner drag presses local (195, 145) and moves by (40, 20). With resizeWidth at 0 the new case expects "100 100 200 170", and with resizeHeight at 0 it expects "100 100 240 150". With both at 0 the window must keep "100 100 200 150".

I add the remaining combinations next to these. A bottom edge with a fixed height stays put, a window that cannot move can still grow at its right edge to 230 wide, and a window with a fixed size can still be moved to "150 130 200 150". The title drag also gains a case towards the bottom-right corner, where the content is 640 by 480. A window of 200 by 150 must therefore stop at (440, 330), which exercises the lower limit as well as the right one.

The cursor table has the matching hole. It shows that a corner with one fixed direction falls back to cursor 3 or 4, but it has no case where a fixed direction should suppress the cursor entirely. I add the right edge with a fixed width, the bottom edge with a fixed height and the corner with both fixed, all expecting -1. I also add the two edges whose own direction is still free, expecting 3 and 4. A window that offered a resize cursor and then refused the drag would be caught here.

The maximize test needs two small additions. After going from maximized to minimized it should say directly that getStandardBounds is still (120, 80, 200, 150), so a failure points at the stored bounds and not at the later restore. It should also show that these bounds are the latest ones. I drag the title by (50, 30), which takes the window from "120 80 200 150" to "170 110 200 150", and then minimize and restore it to that same rectangle. An implementation that remembered only the first bounds would pass the present lines and fail this.

The drag comes just before the part where the content shrinks to 250 by 200, so I have to check that its expectation still holds. A window of 200 by 150 in that parent can start at 50 and 50 at most. The position (120, 80) is limited to "50 50 200 150", and so is (170, 110), so that check stays as it is. Last, the opening comment lists what the tests drive, so it should mention releases away from a button and buttons that are turned off.

@@ -1,8 +1,8 @@
 // The window control inside a 640 x 480 content control, driven by mouse and
 // key events through the canvas: moving and resizing within the parent,
 // minimizing into rows that fit the parent, maximizing and restoring, the
-// close command, Ctrl+Tab between windows, Tab inside a window, cursors and
-// the profile it needs.
+// close command, button presses let go elsewhere, buttons turned off, Ctrl+Tab
+// between windows, Tab inside a window, cursors and the profile it needs.
 #include <gtest/gtest.h>
 
 #include "gui/containers/guiWindowCtrl.h"
@@ -31,13 +31,19 @@
   }
   // Global point of a spot in the window (local coordinates).
   static Point2I at(GuiWindowCtrl* w, S32 x, S32 y) { return w->localToGlobalCoord(Point2I(x, y)); }
-  void clickLocal(GuiWindowCtrl* w, Point2I local) {
-    const Point2I p = at(w, local.x, local.y);
-    pressAt(p.x, p.y);
-    releaseAt(p.x, p.y);
-  }
-  void clickMinimize(GuiWindowCtrl* w) { clickLocal(w, w->getMinimizeButton().point + Point2I(4, 4)); }
-  void clickMaximize(GuiWindowCtrl* w) { clickLocal(w, w->getMaximizeButton().point + Point2I(4, 4)); }
+  // Presses at one local point of the window and lets go at another.
+  void pressAndRelease(GuiWindowCtrl* w, Point2I pressed, Point2I released) {
+    const Point2I from = at(w, pressed.x, pressed.y);
+    const Point2I to = at(w, released.x, released.y);
+    pressAt(from.x, from.y);
+    releaseAt(to.x, to.y);
+  }
+  void clickLocal(GuiWindowCtrl* w, Point2I local) { pressAndRelease(w, local, local); }
+  // A local point on a button.
+  static Point2I spotOn(const RectI& button) { return button.point + Point2I(4, 4); }
+  void clickClose(GuiWindowCtrl* w) { clickLocal(w, spotOn(w->getCloseButton())); }
+  void clickMinimize(GuiWindowCtrl* w) { clickLocal(w, spotOn(w->getMinimizeButton())); }
+  void clickMaximize(GuiWindowCtrl* w) { clickLocal(w, spotOn(w->getMaximizeButton())); }
 
   GuiControlProfile* winProfile = nullptr;
 };
@@ -83,13 +89,20 @@
       {"title drag", {20, 5}, {50, 30}, "", "150 130 200 150"},
       {"title drag past the right edge stops flush", {20, 5}, {1000, 0}, "", "440 100 200 150"},
       {"title drag past the top-left corner", {20, 5}, {-500, -500}, "", "0 0 200 150"},
+      {"title drag past the bottom-right corner", {20, 5}, {1000, 1000}, "", "440 330 200 150"},
       {"title drag when it cannot move", {20, 5}, {50, 30}, "canMove = 0;", "100 100 200 150"},
+      {"title drag with a fixed size", {20, 5}, {50, 30}, "resizeWidth = 0; resizeHeight = 0;", "150 130 200 150"},
       {"corner drag", {195, 145}, {40, 20}, "", "100 100 240 170"},
       {"corner drag to below the minimum", {195, 145}, {-500, -500}, "", "100 100 60 40"},
       {"corner drag past the parent's size", {195, 145}, {1000, 1000}, "", "100 100 640 480"},
       {"right edge", {195, 60}, {30, 30}, "", "100 100 230 150"},
       {"bottom edge", {50, 145}, {30, 30}, "", "100 100 200 180"},
       {"right edge that cannot resize", {195, 60}, {30, 30}, "resizeWidth = 0;", "100 100 200 150"},
+      {"bottom edge that cannot resize", {50, 145}, {30, 30}, "resizeHeight = 0;", "100 100 200 150"},
+      {"right edge when it cannot move", {195, 60}, {30, 30}, "canMove = 0;", "100 100 230 150"},
+      {"corner with a fixed width", {195, 145}, {40, 20}, "resizeWidth = 0;", "100 100 200 170"},
+      {"corner with a fixed height", {195, 145}, {40, 20}, "resizeHeight = 0;", "100 100 240 150"},
+      {"corner with a fixed size", {195, 145}, {40, 20}, "resizeWidth = 0; resizeHeight = 0;", "100 100 200 150"},
       {"client area", {50, 60}, {30, 30}, "", "100 100 200 150"},
   };
   int n = 0;
@@ -163,6 +176,7 @@
   EXPECT_EQ(rectText(w), "2 456 98 20");
   EXPECT_FALSE(w->isMaximized());
   EXPECT_TRUE(w->isMinimized());
+  EXPECT_EQ(w->getStandardBounds(), RectI(120, 80, 200, 150)) << "the maximized bounds are not the ones kept";
   clickMinimize(w);  // restore
   EXPECT_EQ(rectText(w), "120 80 200 150");
   EXPECT_FALSE(w->isMinimized());
@@ -174,11 +188,97 @@
   clickMaximize(w);
   EXPECT_EQ(rectText(w), "120 80 200 150");
 
+  // A window moved since then comes back to where it was moved.
+  const Point2I title = at(w, 20, 5);
+  drag(title, title + Point2I(50, 30));
+  EXPECT_EQ(rectText(w), "170 110 200 150");
+  clickMinimize(w);
+  EXPECT_EQ(w->getStandardBounds(), RectI(170, 110, 200, 150));
+  clickMinimize(w);
+  EXPECT_EQ(rectText(w), "170 110 200 150");
+
   // Restored bounds are kept inside a parent that shrank meanwhile.
   clickMaximize(w);
   content->resize(Point2I(0, 0), Point2I(250, 200));
   w->toggleMaximize();
   EXPECT_EQ(rectText(w), "50 50 200 150");
+}
+
+TEST_F(GuiWindow, ButtonsActOnlyWhenReleasedWherePressed) {
+  GuiWindowCtrl* w = window("Presser", RectI(100, 100, 200, 150), "closeCommand = \"$closed++;\";");
+  ASSERT_TRUE(w);
+  Con::setVariable("$closed", "0");
+  const Point2I onClose = spotOn(w->getCloseButton());
+  const Point2I onMaximize = spotOn(w->getMaximizeButton());
+  const Point2I onMinimize = spotOn(w->getMinimizeButton());
+  const Point2I client(50, 60);
+  struct Case {
+    const char* what;
+    Point2I pressed;  // local points
+    Point2I released;
+  };
+  const Case cases[] = {
+      {"close, let go over the client area", onClose, client},
+      {"maximize, let go over the client area", onMaximize, client},
+      {"minimize, let go over the client area", onMinimize, client},
+      {"close, let go outside the window", onClose, {250, -40}},
+      {"close, let go on maximize", onClose, onMaximize},
+      {"maximize, let go on minimize", onMaximize, onMinimize},
+      {"minimize, let go on close", onMinimize, onClose},
+      {"client area, let go on close", client, onClose},
+      {"client area, let go on maximize", client, onMaximize},
+      {"client area, let go on minimize", client, onMinimize},
+  };
+  for (const Case& c : cases) {
+    pressAndRelease(w, c.pressed, c.released);
+    EXPECT_STREQ(Con::getVariable("$closed"), "0") << c.what;
+    EXPECT_FALSE(w->isMaximized()) << c.what;
+    EXPECT_FALSE(w->isMinimized()) << c.what;
+    EXPECT_EQ(rectText(w), "100 100 200 150") << c.what;
+    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr) << c.what;
+  }
+
+  // The abandoned presses leave the buttons working.
+  clickClose(w);
+  EXPECT_STREQ(Con::getVariable("$closed"), "1");
+  clickMaximize(w);
+  EXPECT_TRUE(w->isMaximized());
+  clickMinimize(w);
+  EXPECT_TRUE(w->isMinimized());
+}
+
+TEST_F(GuiWindow, ButtonsTurnedOffDoNothing) {
+  struct Case {
+    const char* field;  // the flag set to 0
+    bool closes;
+    bool maximizes;
+    bool minimizes;
+  };
+  const Case cases[] = {
+      {"canClose", false, true, true},
+      {"canMaximize", true, false, true},
+      {"canMinimize", true, true, false},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("Off") + c.field;
+    GuiWindowCtrl* w = window(name.c_str(), RectI(100, 100, 200, 150), "closeCommand = \"$closed++;\";");
+    ASSERT_TRUE(w);
+    // Fails for a name that is no field of the class.
+    ASSERT_TRUE(w->setFieldByName(c.field, "0")) << c.field;
+    Con::setVariable("$closed", "0");
+    clickClose(w);
+    EXPECT_STREQ(Con::getVariable("$closed"), c.closes ? "1" : "0") << c.field;
+
+    clickMaximize(w);
+    EXPECT_EQ(w->isMaximized(), c.maximizes) << c.field;
+    EXPECT_EQ(rectText(w), c.maximizes ? "0 0 640 480" : "100 100 200 150") << c.field;
+    if (w->isMaximized()) clickMaximize(w);
+
+    clickMinimize(w);
+    EXPECT_EQ(w->isMinimized(), c.minimizes) << c.field;
+    EXPECT_EQ(rectText(w), c.minimizes ? "2 456 98 20" : "100 100 200 150") << c.field;
+    w->deleteObject();
+  }
 }
 
 TEST_F(GuiWindow, CloseCommandRunsOnlyWhenReleasedOnTheButton) {
@@ -261,6 +361,12 @@
       {{195, 145}, "", CursorResizeNWSE}, {{50, 145}, "", 4},  {{195, 50}, "", 3},
       {{50, 50}, "", -1},                 {{195, 145}, "resizeHeight = 0;", 3},
       {{195, 145}, "resizeWidth = 0;", 4},
+      // An edge that cannot resize shows no cursor; the other one still does.
+      {{195, 50}, "resizeWidth = 0;", -1},
+      {{50, 145}, "resizeWidth = 0;", 4},
+      {{50, 145}, "resizeHeight = 0;", -1},
+      {{195, 50}, "resizeHeight = 0;", 3},
+      {{195, 145}, "resizeWidth = 0; Edges.resizeHeight = 0;", -1},
   };
   const U32 depth = Platform::getCursorStackDepth();
   for (const Case& c : cases) {
